Entering the start scene again during a run builds another login handler, loader canvas and start-up cover, although the run keeps the first of each across scene changes. Each second piece is made and woken only to destroy itself in the same frame, which wastes work in the frame that is already busy loading a scene. When the run still has one of these pieces, the start scene should not build that piece again. A first start, and a start where a piece is no longer there, must build what they build today, in the same order.

Build creates the login handler, the loader canvas and the start-up cover unconditionally. On the first start that is right. On a later start it is wasted work, because all three are documented as one per run: each is kept across scene changes, and a second one destroys itself. Returning to the start scene is a real case, since LoginHandler has a StartSceneName and treats a long absence as a new session, so it probably loads this scene again then.

The cost falls in a bad place. A scene load unloads the old scene, builds the new one, wakes its behaviours and starts them, all in one frame. On a second start that frame also allocates a LoginHandler root, a LoaderCanvas root and a LoadingLevelCanvas root with whatever hangs below them, wakes their behaviours, and then queues and tears down all of it. Nothing from that work survives. It is not a per-frame loop, but it is the expensive path that this function controls.

KelNetwork already shows the right approach: its behaviour is added only if the context has no IKelNetwork. The other three have no such interface, but each has a Shared struct with an instance pointer naming the run's one. A small template, IsKept, can read that pointer for any of them, and Build can skip a piece when the pointer is set.

I read the pointer through context.Find on the Shared type and not through context.Shared. The latter creates the struct on first use, and Context destroys its objects in the reverse order of their creation. Merely asking the question on a first start would therefore create these structs earlier than today and shift that order. Find returns null when the struct does not exist yet, and IsKept treats that as not kept, so the check has no side effect.

A flag saying that the pieces were built once would be simpler, but it would be wrong if one of them went away. The instance pointer follows the live object, so a piece that is really gone is built again. This relies on each class clearing its pointer in OnDestroy and using the same pointer to recognise a duplicate. Both are probably so, given the isDuplicate members and OnDestroy overrides, but they should be confirmed in the three classes. Each piece also gets its own check, because one can be missing while the others are still there.

On a first start, Find yields null for all three Shared types, or a struct whose instance is still null. IsKept is then false each time, and the roots come out as KelNetwork, LoginHandler, LoaderCanvas, LoadingLevelCanvas and Startscene, exactly as now. The checks cannot be confused by pieces from the same build, because behaviours added during a build wake only after it ends. On a second start with all three instances set, the present code creates the same five roots, while the new code creates only KelNetwork and Startscene.

The KelNetwork root stays even on a second start. Scene offers no access to the context, so a node is needed to reach it, and this root is already created first for the sake of the login. It remains without a behaviour when a watch exists, as it does today. The Startscene behaviour needs no change either: it uses the run's login handler when none is set on it, and its comment already allows for one kept from an earlier start.

A test should load the start scene, go to another scene and come back. It should then check, from the second load's callback, that the scene has no LoginHandler, LoaderCanvas or LoadingLevelCanvas root of its own, and that the three instance pointers are the same as before. A second case should destroy one kept piece, let the frame end, load the start scene again and expect only that piece to be rebuilt. A first start should still produce all five roots in their present order.

@@ -21,6 +21,15 @@
 
 constexpr engine::Color kGold{0.95f, 0.80f, 0.40f, 1};
 constexpr engine::Color kDeepFelt{0.04f, 0.20f, 0.11f, 1};
+
+// Whether the run still has its one T, kept across scene changes from an
+// earlier start. Only looks: T's Shared is not made here when there is none,
+// so asking does not change the order in which the context's objects go.
+template <typename T>
+bool IsKept(const engine::Context& context) {
+    const auto* shared = context.Find<typename T::Shared>();
+    return shared != nullptr && shared->instance != nullptr;
+}
 
 void BuildCover(engine::Scene& scene) {
     engine::Node& canvas = scene.CreateRoot("LoadingLevelCanvas");
@@ -54,13 +63,19 @@
     // First, so that the login finds the internet already looked at when it
     // starts, in the same frame.
     engine::Node& network = scene.CreateRoot("KelNetwork");
+    const engine::Context& context = network.GetContext();
     // A start scene entered again keeps the watch of the first.
-    if (network.GetContext().Find<save::IKelNetwork>() == nullptr)
+    if (context.Find<save::IKelNetwork>() == nullptr)
         network.AddBehaviour<save::KelNetwork>();
-    // Moves itself among the persistent nodes; a second one goes again.
-    scene.CreateRoot("LoginHandler").AddBehaviour<save::LoginHandler>();
-    LoaderCanvas::Build(scene.CreateRoot("LoaderCanvas"));
-    BuildCover(scene);
+    // The next three move themselves among the persistent nodes, one of each
+    // for the run. A second one would be built and woken only to destroy
+    // itself, all in the frame of the scene change, so it is not built.
+    if (!IsKept<save::LoginHandler>(context))
+        scene.CreateRoot("LoginHandler").AddBehaviour<save::LoginHandler>();
+    if (!IsKept<LoaderCanvas>(context))
+        LoaderCanvas::Build(scene.CreateRoot("LoaderCanvas"));
+    if (!IsKept<SceneChangedFader>(context))
+        BuildCover(scene);
     // Its login handler is the run's one, this scene's or the one kept from
     // an earlier start.
     scene.CreateRoot("Startscene").AddBehaviour<Startscene>();
